In the Data Pump import window, browsing for the dump ignores the chosen directory object. The dialog starts from the bare file name, and only the name of the picked file is kept. A file picked from another directory object's folder therefore leaves the window naming a dump in the wrong place.

Browsing should start in the chosen directory object's folder when this workstation can reach it. A file picked from the folder of a different directory object should select that object as well. If no object matches, or the dictionary cannot be read, the current choice should stay.

The import names its dump by two values, the directory object in cmbImpdpDirObj and the file name in txtExpFile. btnImpdpFileClick deals only with the second. It passes txtExpFile->text() to OpenFileDialog as the start, and afterwards it stores QFileInfo(path).fileName() and empties both lists. The folder of the picked file is dropped without being compared with anything, so the two values can stop belonging together.

Take a directory object DUMP_A for /srv/dump_a/, another one DUMP_B for /srv/dump_b/, DUMP_A chosen and SCOTT.DMP typed. At present the dialog gets "SCOTT.DMP" as its start, which says nothing about /srv/dump_a/. If the user goes to /srv/dump_b/ and picks HR.DMP, the edit shows HR.DMP while the box still says DUMP_A. With the new behaviour the start is "/srv/dump_a/SCOTT.DMP", and the same pick leaves HR.DMP together with DUMP_B.

The frame already offers what this needs. DirectoryFolder turns a directory object into its server folder, ended by a separator, and GetDirectory of the session lists the objects. I call DirectoryFolder directly instead of going through GetImportFilePath. That method keeps the previous folder when the dictionary gives none, which could be the folder of another object, and it also writes a member that the listing relies on. Browsing should have no effect on that state.

A warning about a mismatched folder would be the other obvious answer, but it would leave the user to work out which object fits, although the dictionary can tell. Selecting the match silently is more useful, and it adds no dialog to the browse. To select it I use FillDirectoryBox, which chooses the entry equal to the given name and is how the window fills this box when it opens. It reads the list of objects once more, which is a small cost for a click that has just waited for a file dialog.

The folders are compared as QDir objects and not as strings. The dictionary path carries a trailing separator and the picked file's folder does not, so plain text comparison would fail on identical folders. QDir also compares canonical paths when both folders exist, so a folder reached through a symbolic link still counts as the same one. An empty folder has to be ruled out first, because a QDir made from an empty string means the current directory and could match by accident.

Several directory objects may point to one folder. For that reason the object already chosen is tested first, and the search through the others runs only when its folder does not hold the file. Otherwise a pick in the right folder could switch the box to a different name for the same place. If no object matches, the box is left alone and the name is stored as it is today.

Not every logon can read the dictionary, and the server's folder may not be reachable from this workstation. A failed lookup before the dialog leaves the folder empty, and BrowseStart then returns the typed text unchanged, as it also does when the folder does not exist here. A failed search after the dialog keeps the current object. Filling the box stays outside that handler on purpose: by then the dictionary has just answered, so an error there is unexpected and should be seen. Cancelling still returns before any control is touched. The two comments that describe browsing need to mention the directory object as well, since keeping only the name is no longer the whole story.

A test should pin down the start path with a reachable folder and with one that does not exist. It should also cover a pick inside the chosen object's folder while a second object shares that folder, a pick in another object's folder, and a pick that matches no object. In each of these picks both lists should end up empty and the edit should hold the bare file name. A cancelled dialog should leave the box, the edit and the lists as they were.

@@ -5,6 +5,7 @@
  * Listing takes a separate path: btnListClick calls ReadData unless the last complete probe still
  * fits, ReadData runs the program and scans the SQL file it wrote, and the names reach the picker
  * through FUserList and FTableList. The mode steers both paths: 1 stands for users, 2 for tables.
+ * Browsing for the dump keeps the directory object and the file name together.
  */
 #include "datamove/fimpdp.h"
 
@@ -56,6 +57,22 @@
     return m;
 }
 
+// Where browsing for the dump starts: the typed name in the directory object's folder (which ends
+// with its separator), or the typed text alone when this workstation does not reach the folder.
+QString BrowseStart(const QString& folder, const QString& file)
+{
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return file;
+    return folder + QFileInfo(file).fileName();
+}
+
+// Whether the file lies directly in the folder. An empty folder holds nothing; QDir would take it
+// for the current one.
+bool InFolder(const QString& path, const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(path).dir() == QDir(folder);
+}
+
 // The import program ends with 5 when it did its work with errors or warnings; the SQL file is
 // written all the same.
 bool ProbeRan(const TRunResult& result)
@@ -94,7 +111,7 @@
     cmbImpdpDirObj = NewDirectoryBox("cmbImpdpDirObj", tabSelect);
     fileRow->insertWidget(0, Caption(QStringLiteral("目录"), cmbImpdpDirObj, tabSelect));
     fileRow->insertWidget(1, cmbImpdpDirObj);
-    // The dump is the server's: browsing keeps only its name.
+    // The dump is the server's: browsing keeps its name and the directory object of its folder.
     disconnect(btnExpFile, nullptr, this, nullptr);
     // The disconnect just above drops every connection from the button to this window, so a click
     // runs this handler alone and not the form's own as well.
@@ -195,12 +212,38 @@
 }
 
 // A cancelled dialog changes nothing. A chosen file empties both lists, since their entries were
-// meant for the dump named before.
+// meant for the dump named before. A file from another directory object's folder chooses that
+// object too, because its name alone would stand for a dump in the wrong folder.
 void TfrmImpdp::btnImpdpFileClick()
 {
-    const QString path = OpenFileDialog(this, QString(), txtExpFile->text(), QStringLiteral("导出文件(*.DMP);;所有文件(*)"));
+    QString folder;
+    try {
+        folder = DirectoryFolder(cmbImpdpDirObj->currentText());
+    } catch (const std::exception&) {
+        // No access to the dictionary view: the dialog starts from the typed text alone.
+    }
+    const QString path = OpenFileDialog(this, QString(), BrowseStart(folder, txtExpFile->text()),
+                                        QStringLiteral("导出文件(*.DMP);;所有文件(*)"));
     if (path.isEmpty())
         return;
+    // Several objects may name one folder, so the chosen one stays when its folder holds the file.
+    if (!InFolder(path, folder)) {
+        QString found;
+        try {
+            QStringList objects;
+            OwnerForm()->GetDirectory(objects);
+            for (const QString& dirObj : objects) {
+                if (InFolder(path, DirectoryFolder(dirObj))) {
+                    found = dirObj;
+                    break;
+                }
+            }
+        } catch (const std::exception&) {
+            // Without the dictionary the object chosen before stays.
+        }
+        if (!found.isEmpty())
+            FillDirectoryBox(cmbImpdpDirObj, found);
+    }
     txtExpFile->setText(QFileInfo(path).fileName());
     lstUser->clear();
     lstTable->clear();
